balancedLines() sends blank and single-line paragraphs through a separate branch. For longer paragraphs, it searches for the narrowest width and then wraps the text again at a width it has already tried. Please simplify this so that every paragraph follows one path and the wrapping the search settled on is the one returned. The resulting lines must stay exactly the same, because headlines are drawn from them.

For each paragraph, balancedLines() wraps once at the full width into greedy. If greedy has fewer than two lines, a branch appends either an empty string or the only line and continues. Otherwise the loop halves between low and high, keeps only the size of each trial wrapping, and calls wrapped() once more at high. That last call repeats work, because high is either the full width, which greedy already covers, or a middle that has just passed. The comment above the loop has to argue that the final wrapping keeps the count, which is a sign that the code discards a result it needs.

The separate branch exists mainly because the caller has to deal with wrapped() possibly returning an empty list. The rule that a blank paragraph still takes a line belongs in wrapped(), since that function defines what the lines of a paragraph are. Once wrapped() appends an empty string when it has no lines, its result always has at least one entry. The single-line case then only needs to skip the search, which a count > 1 test in the loop condition does.

In the loop I keep the trial wrapping and store it in lines whenever it passes, together with high. This makes lines the wrapping at high at every step, so it can be appended directly. I considered moving the search into a helper that returns only the width, but that would keep the extra wrapped() call and the argument that goes with it. I compare against a count taken from the first wrapping, not against lines.size(), so the pass condition is exactly the present one even if a trial were to give fewer lines.

Take a paragraph that gives two lines at 300 pixels, with 180 as the narrowest width that still does. Today 150 fails, 225 passes, the bounds meet at 180, and the text is wrapped at 180 a second time. With the change the same widths are tried, and lines already holds the two lines from 180 when the loop ends. For "Short\n\nWord" at 400, where each word fits on one line, the blank middle paragraph gives an empty string both before and after, so the result is "Short", an empty line and "Word".

A width of zero or less never enters the loop today, because low starts at 1, and that stays so; the first wrapping is then returned, just as wrapping at high gives it now. The signature of balancedLines() is untouched, so its callers need no change. Tests already call it with a headline followed by a second paragraph and with the blank paragraph in "Short\n\nWord". Those are the cases to pin down, along with a paragraph that fits on one line and one where no narrower width keeps the count.

@@ -27,6 +27,10 @@
         lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    // A blank paragraph still counts as one empty line, which keeps the gap between its
+    // neighbours.
+    if (lines.isEmpty())
+        lines.append(QString());
     return lines;
 }
 
@@ -75,28 +79,27 @@
 QStringList PulseLabel::balancedLines(const QString& text, const QFont& font, int width) {
     QStringList result;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        const QStringList greedy = wrapped(paragraph, font, width);
-        if (greedy.size() < 2) {
-            // A blank paragraph still adds an empty line, which keeps the gap between its
-            // neighbours.
-            result.append(greedy.isEmpty() ? QString() : greedy.front());
-            continue;
-        }
+        // Always the wrapping at `high`: the full width at first, then each width that passed.
+        QStringList lines = wrapped(paragraph, font, width);
+        const auto count = lines.size();
         // Fewer lines never come back as the width shrinks, so the narrowest
         // width with the same count is found by halving.
         int low = 1;
         int high = width;
         // If 300 pixels give two lines and 180 is the narrowest width that still does, 150 fails
-        // and raises low to 151, 225 passes and lowers high, and both meet at 180. High is always
-        // the full width or one that passed, so the final wrapping keeps the count.
-        while (low < high) {
+        // and raises low to 151, 225 passes and lowers high, and both meet at 180. A single line
+        // has nothing to balance.
+        while (count > 1 && low < high) {
             const int middle = low + (high - low) / 2;
-            if (wrapped(paragraph, font, middle).size() <= greedy.size())
+            const QStringList narrower = wrapped(paragraph, font, middle);
+            if (narrower.size() <= count) {
                 high = middle;
-            else
+                lines = narrower;
+            } else {
                 low = middle + 1;
+            }
         }
-        result.append(wrapped(paragraph, font, high));
+        result.append(lines);
     }
     return result;
 }
